Cancel on the encode page only takes effect while the encode itself runs. Clicked later in the same run, it greys out and nothing follows: the files are still sent and the sound is still selected.

A Cancel, on the page or on the progress panel during the encode, should hold for the rest of the run. No transfer or selection that has not begun may start, and the status line should say so. A transfer already under way finishes. A click while idle must not affect the next run. Cancelling a single-stroke encode should also leave an existing instrument file in place.

OnCancel does three things today: it disables the button, sets m_isCancelRequested and calls Cancel on the driver if there is one. The comment above it admits that outside the encode m_driver is null and only the flag is set. The lines that decide about the transfer and the selection do not ask that flag, so a click after the driver has gone disables the button and changes nothing else.

That window is real. Generate resets m_driver inside the block that still holds the sink, and the comments there speak of a yield in the sink's gauge updates. A click handled in such a yield finds no driver. The result may be a success, so Deliver goes on, asks only whether a download is wanted and whether the link is ready, and then starts the transfer the user has just tried to prevent.

The longer window is the transfer. Once Deliver has set m_state to StateDownloading, the page waits for a completion event. A click there is remembered and then ignored by SelectOnInstrument, which looks at the result, the file count, the link and the protocol version.

Take a run that wrote one file, P.vsmp, with an instrument whose file-transfer version is 4, the value of MinSelectVersion. The user clicks Cancel during the transfer and it ends with result 0. Today all the conditions hold, FindFile gives a place, SetFocus is called and the page enters StateSelecting. With the new lines the same input calls no SetFocus; the status line reads "Run cancelled. The file transfer was completed. The sound was not selected." and EndGenerate closes the run.

The obvious wish is to stop the transfer itself. IEncodeInstrumentLink has requests to download, to find a file and to set the focus, but none to abort, and that interface belongs to the instrument manager as well. Setting m_link to null or ending the run early would only hide a transfer that goes on, and would allow a second encode over files still being read. So the rule I settle on is that Cancel prevents every step that has not begun and tells the user plainly that the running one continues.

The flag already exists with the right lifetime: it is set on the click and EndGenerate clears it. Another state in EState would need the public header and would blur which operation a completion belongs to. Reading the flag at the two points where something new starts, the transfer in Deliver and the selection in SelectOnInstrument, is enough.

Giving the flag a meaning creates one hazard. Whether the Cancel button is enabled on a fresh page probably depends on the layout, and a click while idle sets the flag today without harm, because no step asks it. Once Deliver asks it, such a stale click would suppress the next run's download. OnCancel therefore returns in StateIdle before it touches the flag, and still disables the button as now.

The progress panel has its own Cancel. EnableCancel clears a stale cancel, so a click the driver did not act on is lost when Generate calls EnableCancel(false). An up-to-date result is a likely case, since little of the driver runs then. I read IsCancelled just before that call and fold it into m_isCancelRequested, so both buttons mean the same thing from there on. If the driver did act on the click, the result is EncodeCancelled and the extra flag changes nothing.

In Deliver, the reasons for not sending become one decision in GetNoTransferText. The order matters. Without a wanted download the run is simply complete, so "Generate complete." stays first. The cancel comes second, before the link is asked whether it is ready, and the text for a missing instrument is unchanged. Because all this precedes the bundle list, a cancelled single-stroke run does not write a list for a transfer that will not happen.

A click may also arrive while the link is working on the request, if the manager reports progress there and the panel yields. I treat that as possible without being sure of it. If the request returns Started, the flag is already set, and after "Initiating file transfer..." the page adds the sentence that the transfer runs to its end. If it returns NothingToSend, SelectOnInstrument(0) runs with m_state still StateGenerating, so the closing text says the synth was already up to date rather than claiming a transfer.

The selection test moves into FindSentSound with the same conditions: one file, a link, a sufficient version and a hit in the file list. I separate it because the closing text should mention an unselected sound only if there was one to select. Three strokes plus the bundle list make four files, so a cancelled run of that kind ends with "Run cancelled. The file transfer was completed." and nothing about a sound. A failed or cancelled transfer has a non-zero result, skips both branches and keeps the message OnOperationFinished has given it.

A click in StateSelecting comes too late, because the instrument already has the request. The page says that instead of just greying out the button, and the run still ends through the selection's own completion.

One more consequence of Cancel is wrong in ReportResult. The EncodeCancelled case removes the instrument file whatever the mode. The single-stroke mode writes its files into the output folder, so a file under the instrument's name is most likely the finished result of an earlier run in the other mode. Cancelling then deletes something the run did not produce. I limit the removal to ModeInstrumentFile, where the existing reason about a recent file time still applies.

Tests should pin these points with a fake link: a click during the transfer followed by result 0 calls no SetFocus and returns the page to idle; the same sequence without a click still selects; a click while idle leaves the next run's download intact; and a cancel held until Deliver makes no download request. Two more should cancel an encode with an instrument file present, once per mode, and check that only the instrument-file mode removes it. A failed transfer after a click should still show its failure text.

@@ -7,6 +7,10 @@
  * generating, downloading and selecting, and m_writtenFiles carries the file list across those
  * asynchronous steps. Each run that passed BeginGenerate has to reach EndGenerate, or the page
  * stays busy.
+ *
+ * A Cancel counts for the whole run, not only for the encode: m_isCancelRequested remembers it
+ * until EndGenerate, and the transfer and the selection ask it before they start. What already runs
+ * on the instrument is not stopped, because the link has no request for that.
  */
 #include "Views/EncodeView.h"
 
@@ -126,6 +130,65 @@
     return CEncodeFileNames(folder, document.GetPath(), commands && commands->IsNamed());
 }
 
+// What a Cancel still achieves in the given state of the page, as a sentence for the status line.
+// Empty while idle, when there is no run to cancel.
+wxString GetCancelText(int state)
+{
+    switch (state)
+    {
+    case CEncodeView::StateGenerating:
+        return "Cancelling...";
+    case CEncodeView::StateDownloading:
+        return "The file transfer runs to its end. No sound will be selected on the synth afterwards.";
+    case CEncodeView::StateSelecting:
+        return "Too late to cancel: the sound is already being selected on the synth.";
+    default:
+        return wxString();
+    }
+}
+
+// Why the files of a successful encode are not sent, as the last word of the run; empty when they
+// are to be sent. The order counts: a run that wanted no download is complete even after a late
+// Cancel, and a cancelled one does not ask the instrument any more.
+wxString GetNoTransferText(bool download, bool isCancelled, const IEncodeInstrumentLink* link)
+{
+    if (!download)
+        return "Generate complete.";
+    if (isCancelled)
+        return "Generate complete. Not downloading since the run was cancelled.";
+    if (!link || !link->IsReady())
+        return "Generate complete. Not downloading since synth is not connected.";
+    return wxString();
+}
+
+// The last word of a run that was cancelled too late to keep the files from the instrument. In
+// StateDownloading they were sent; otherwise the instrument had them already. The sound is mentioned
+// only if there was one to select.
+wxString GetCancelledEndText(int state, bool isSelectable)
+{
+    wxString text = "Run cancelled. ";
+    if (state == CEncodeView::StateDownloading)
+        text += "The file transfer was completed.";
+    else
+        text += "Synth was already up to date.";
+    if (isSelectable)
+        text += " The sound was not selected.";
+    return text;
+}
+
+// Looks up where the instrument keeps the sound that a run delivered. That takes exactly one file
+// and a new enough protocol. A single-stroke run with three strokes has four files including the
+// bundle list, so the answer is false.
+bool FindSentSound(const IEncodeInstrumentLink* link, int partition, const wxArrayString& files,
+                   IEncodeInstrumentLink::SLocation& found)
+{
+    if (files.size() != 1 || !link || link->GetFileTransferVersion() < CEncodeView::MinSelectVersion)
+        return false;
+    // The search takes a name without its folder, so "/media/P.vsmp" becomes "P.vsmp".
+    const wxString name = wxFileName(files[0]).GetFullName();
+    return link->FindFile(partition, name, found);
+}
+
 wxString MediaFolder()
 {
     wxString folder;
@@ -231,12 +294,19 @@
 }
 
 // Reaches a running driver because events are handled during the yields of Generate. Outside the
-// encode itself m_driver is null, and only the flag is set, which EndGenerate clears.
+// encode itself m_driver is null, and the flag alone keeps the steps that have not begun from
+// starting: Deliver asks it before the transfer and SelectOnInstrument before the selection.
+// EndGenerate clears it.
 void CEncodeView::OnCancel(wxCommandEvent&)
 {
     if (m_cancelButton)
         m_cancelButton->Disable();
+    // Without a run there is nothing to cancel, and a flag set now would stop the download of the
+    // next run.
+    if (m_state == StateIdle)
+        return;
     m_isCancelRequested = true;
+    SetStatus(GetCancelText(m_state));
     if (m_driver)
         m_driver->Cancel();
 }
@@ -395,9 +465,16 @@
         failedStrokeID = m_driver->GetFailedStrokeID();
         m_failureDetail = m_driver->GetFailureDetail();
         if (m_progress)
+        {
+            // The panel's own Cancel counts like the page's. A click that the driver did not act on
+            // is taken over here, because EnableCancel forgets it.
+            if (m_progress->IsCancelled())
+                m_isCancelRequested = true;
             m_progress->EnableCancel(false);
+        }
         // Released inside this block, so the driver is gone before the sink it reports to. From
-        // here on OnCancel finds no driver.
+        // here on OnCancel finds no driver; a click in a later yield only sets the flag, which
+        // Deliver reads.
         m_driver.reset();
     }
 
@@ -433,8 +510,9 @@
     case EncodeCancelled:
         SetStatus("Generate cancelled.");
         // A file left under the instrument's name would have a recent time, and UpdateSize could
-        // show it as a current result.
-        if (Ostrel::FileSystem::Exists(instrumentFile))
+        // show it as a current result. A single-stroke run writes its files elsewhere, so for it the
+        // instrument file is the result of an earlier run and stays.
+        if (m_mode == ModeInstrumentFile && Ostrel::FileSystem::Exists(instrumentFile))
             Ostrel::FileSystem::Remove(instrumentFile);
         return false;
     case EncodeOpenFailed:
@@ -466,19 +544,17 @@
     return false;
 }
 
-// Handles the cases in order: no download wanted, no ready instrument, then the transfer. Each
-// path either ends the run or leaves it in a state whose completion event will end it.
+// Asks first whether anything speaks against sending (no download wanted, a Cancel, no ready
+// instrument), then starts the transfer. Each path either ends the run or leaves it in a state whose
+// completion event will end it.
 void CEncodeView::Deliver(const CEncodeFileNames& names, bool fullDownload, bool download, wxArrayString& written)
 {
-    if (!download)
-    {
-        SetStatus("Generate complete.");
-        EndGenerate();
-        return;
-    }
-    if (!m_link || !m_link->IsReady())
-    {
-        SetStatus("Generate complete. Not downloading since synth is not connected.");
+    // Decided before the bundle list is written, so a run that sends nothing leaves no list behind.
+    // The encoded files themselves are complete and stay, also after a Cancel.
+    const wxString refusal = GetNoTransferText(download, m_isCancelRequested, m_link);
+    if (!refusal.empty())
+    {
+        SetStatus(refusal);
         EndGenerate();
         return;
     }
@@ -510,6 +586,10 @@
         m_state = StateDownloading;
         // The transfer runs on completion events; the user may work meanwhile.
         GetAppServices().EnableUI(true);
+        // A Cancel that arrived during the request came too late for the transfer. The user learns
+        // what it still prevents, as after a click made from now on.
+        if (m_isCancelRequested)
+            SetStatus(GetCancelText(m_state));
     }
     else if (result == IEncodeInstrumentLink::NothingToSend)
     {
@@ -525,28 +605,29 @@
     }
 }
 
-// Selects the sound only after a success, with exactly one file and a new enough protocol. A
-// single-stroke run with three strokes has four files including the bundle list, so it skips the
-// selection and ends the run.
+// Selects the sound only after a success, when FindSentSound knows its place and no Cancel came in
+// the meantime. Every other case ends the run here.
 void CEncodeView::SelectOnInstrument(int result)
 {
-    if (result == 0 && m_writtenFiles.size() == 1 && m_link && m_link->GetFileTransferVersion() >= MinSelectVersion)
-    {
-        IEncodeInstrumentLink::SLocation found;
-        // The search takes a name without its folder, so "/media/P.vsmp" becomes "P.vsmp".
-        const wxString name = wxFileName(m_writtenFiles[0]).GetFullName();
-        if (m_link->FindFile(m_sampLibPartition, name, found))
+    IEncodeInstrumentLink::SLocation found;
+    const bool isSelectable = result == 0 && FindSentSound(m_link, m_sampLibPartition, m_writtenFiles, found);
+    if (result == 0 && m_isCancelRequested)
+    {
+        // The state still tells whether a transfer came before or the instrument had the files. A
+        // result other than 0 has its own message already and gets none here.
+        SetStatus(GetCancelledEndText(m_state, isSelectable));
+    }
+    else if (isSelectable)
+    {
+        const int selected = m_link->SetFocus(found);
+        if (selected == IEncodeInstrumentLink::Started)
         {
-            const int selected = m_link->SetFocus(found);
-            if (selected == IEncodeInstrumentLink::Started)
-            {
-                // The run stays open until the selection's own completion arrives; returning here
-                // skips the EndGenerate below, which serves the other outcomes.
-                m_state = StateSelecting;
-                return;
-            }
-            SetStatus(wxString::Format("Select failed: %s", m_link->GetResultText(selected)));
+            // The run stays open until the selection's own completion arrives; returning here
+            // skips the EndGenerate below, which serves the other outcomes.
+            m_state = StateSelecting;
+            return;
         }
+        SetStatus(wxString::Format("Select failed: %s", m_link->GetResultText(selected)));
     }
     EndGenerate();
 }
@@ -566,7 +647,8 @@
 }
 
 // The state decides which operation the result belongs to. A download moves on to the selection,
-// whose completion comes back here in StateSelecting and ends the run.
+// whose completion comes back here in StateSelecting and ends the run. After a Cancel during the
+// download SelectOnInstrument starts no selection and ends the run itself.
 void CEncodeView::OnOperationFinished(int result)
 {
     // Only the page's own download and selection end here; the manager's other operations, or one
